The text paint benchmark runs each pass once per count, always in the same order, so a single disturbance can distort a row and its ratio to Qt, and the table gives no hint of it. Whether the time per text grows linearly also has to be worked out by hand from the rows.

Measure each count in several rounds, vary which pass goes first, and show the fastest round, its spread and the growth against the smallest count. An optional second argument sets the number of rounds, three by default. The existing columns should keep their order and meaning.

The main loop goes through three counts, `largest / 4`, `largest / 2` and `largest`. At each one it calls `programPass(count, false)`, `programPass(count, true)` and `qtPass(count)` exactly once. Those three results go straight into the rows, so each printed number is a single sample. If the system schedules something else during one of these calls, the row is simply wrong, and nothing in the output distinguishes that from a real change in the program.

The ratio column makes this worse, because it divides one single sample by another. A slow moment during `qtPass` makes both program rows at that count look better than they are, and a slow moment during the first `programPass` makes only the "program" row look worse. The "built/read" line has the same weakness, since it divides `built.liveMs` by `read.liveMs`, and one total by the other.

The order is also fixed. The built texts always go first, the HTML texts second and the Qt items last. Whatever one pass leaves behind in the process, such as the state of the heap, always benefits or burdens the same successor. The warm-up with 64 texts removes the cost of first use, but it cannot remove an effect that depends on the order at the large counts.

The header comment says that three counts are measured so that the time per text shows whether it grows linearly. The table prints "us per text", but the reader has to find the row of the same pass at the smallest count and do the division. That quotient is the answer the benchmark exists to give, so I want it printed in each pass row.

I therefore move the repetition into a function `measure(count, rounds)` and describe the three passes in a small table, `passes`, with a name and a function pointer for each. The two variants of `programPass` become lambdas without captures, which convert to the pointer type, and `qtPass` fits as it is. The warm-up can then go through the same table, so it always covers exactly the passes that are measured, in the same order as today.

Within a round, the pass to run is `(round + i) % PassCount`. Round 0 runs built, read, Qt; round 1 runs read, Qt, built; round 2 runs Qt, built, read. After three rounds each pass has been in each position once, which is why the default number of rounds equals the number of passes. Running all rounds of one pass before the next would be simpler, but a slow drift of the machine would then fall on one pass alone. Interleaving spreads it over all three.

For the summary I take the fastest round and not the mean. Interference from outside can only add time to this kind of work, so the smallest total is the best estimate of what the code itself costs, while a mean carries every disturbance into the result. A median would also be defensible, but with an even number of rounds it needs an extra rule, and with two rounds it says little.

The fastest round is chosen by `total()`, and its live and paint times are kept together. Taking the minimum of each phase separately would give slightly lower numbers, but "total ms" would then describe a round that never took place. With whole rounds the live and paint columns still add up to the total, apart from the rounding of the printout, and the ratio still compares two things that were really measured.

Hiding the slower rounds completely would replace one blind spot with another, so `Outcome` also remembers the slowest total. The spread column shows how far that lies above the fastest, in percent. A small spread means the row can be trusted, and a large one tells the reader to run the benchmark again or to ask for more rounds.

Some figures made up for the arithmetic show the difference. Suppose the "program" pass at 10000 texts takes 130, 118 and 121 ms in three rounds, and Qt's first and fastest round takes 236 ms. The present lines see only the first sample and print 130.0 ms in total, 13.00 us per text and a ratio of 0.55. The new lines print 118.0 ms, 11.80 us per text and a ratio of 0.50, with a spread of 10.2 percent. If the same pass then needs 480.0 ms at 40000 texts, that is 12.00 us per text and a growth of 1.02, which reads directly as almost linear.

The growth baseline is the time per text at `largest / 4`, the first count of the loop. Since `largest` is at least 4, this count is at least 1 and always smaller than `largest / 2`, so the baseline is set exactly once for each pass, before any larger count reads it. The rows at the smallest count show 1.00 by definition. The conversion to microseconds per text moves into `Figures::perText`, because it now serves both its own column and the growth.

The second argument follows the first in how it is read: `toInt()` with a lower bound, here 1. So `bench_textpaint 40000 1` measures each count once in the order used today and reports a spread of 0.0, and a zero or an unreadable value also gives one round. Calls with no argument or only a count still work, but they now take roughly three times as long, because they run three rounds. I accept this, since the default output should be the one worth quoting, and the second argument brings the short run back.

The two new columns go behind "ratio to Qt", so anything that picks the old columns by position still finds them there. The "built/read" line keeps its format and now uses the fastest rounds. One more line under the title states the number of rounds and explains growth and spread. The header comment has to change as well, since its sentence about the three counts no longer describes the whole method.

One assumption remains to be checked: each call of a pass probably builds its own page or scene and releases it afterwards, so that every round is a first paint and not a repaint. `fromPlainText` is documented to share layouts between equal texts, and such sharing may outlive one round. If it does, the first round at a new count could be the slowest, which would show in the spread. There is no sensible automatic check on timings, but a run with a small count and one round should show a growth of 1.00 in the first three pass rows and a spread of 0.0 in every pass row.

@@ -3,10 +3,12 @@
 // window's size. Three passes over the same texts in the same run: the program's texts, the
 // same texts read from their HTML (as texts read from a file are made live), and a bare Qt pass
 // (QGraphicsTextItem with setPlainText in the same font and colour, made and drawn the same
-// way). Each is measured at three counts, so that the time per text shows whether it grows
-// linearly.
+// way). Each is measured at three counts, and its time per text is set against the one at the
+// smallest count: a growth of 1.00 is linear. Every count is measured in several rounds, each
+// on a page or scene of its own, and the pass that opens a round changes from round to round.
+// The rows show the fastest round of each pass and how far its slowest one lies above it.
 //
-//   bench_textpaint [count]
+//   bench_textpaint [count] [rounds]
 #include "PvDocument.h"
 #include "PvFont.h"
 #include "PvGraphicsScene.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +59,8 @@
     double liveMs = 0.0;
     double paintMs = 0.0;
     double total() const { return liveMs + paintMs; }
+    // Microseconds for each of the count texts.
+    double perText(int count) const { return total() * 1000.0 / count; }
 };
 
 // The program's page: made live as a view shows it, then drawn.
@@ -116,6 +121,60 @@
     return figures;
 }
 
+// The passes, in the order of their rows.
+enum PassIndex { BuiltPass, ReadPass, QtItemsPass, PassCount };
+
+struct Pass
+{
+    const char *name;
+    Figures (*run)(int count);
+};
+
+const Pass passes[PassCount] = {
+    {"program", [](int count) { return programPass(count, false); }},
+    {"read from HTML", [](int count) { return programPass(count, true); }},
+    {"Qt text items", qtPass},
+};
+
+// As many rounds as passes: each pass opens one of them.
+constexpr int defaultRounds = PassCount;
+
+// What the rounds of one pass at one count gave.
+struct Outcome
+{
+    // The round with the least total: other work of the machine only ever adds time. Its live
+    // and paint times stay together, so that they add up to a total that was measured.
+    Figures fastest;
+    double slowestMs = 0.0;
+    int rounds = 0;
+
+    void add(const Figures &round)
+    {
+        if (rounds == 0 || round.total() < fastest.total())
+            fastest = round;
+        slowestMs = qMax(slowestMs, round.total());
+        ++rounds;
+    }
+    // How far the slowest round lies above the fastest, in percent.
+    double spread() const { return (slowestMs / fastest.total() - 1.0) * 100.0; }
+};
+
+using Outcomes = std::array<Outcome, PassCount>;
+
+// Every round runs all passes, starting one pass further than the round before, so that neither
+// a drift of the machine nor what a pass leaves behind always falls on the same one.
+Outcomes measure(int count, int rounds)
+{
+    Outcomes outcomes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < PassCount; ++i) {
+            const int pass = (round + i) % PassCount;
+            outcomes[pass].add(passes[pass].run(count));
+        }
+    }
+    return outcomes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,24 +182,31 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const int largest = argc > 1 ? qMax(4, QByteArray(argv[1]).toInt()) : 40000;
+    const int smallest = largest / 4;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : defaultRounds;
     std::printf("First paint of a page of short plain texts (live: made live; paint: scene drawn)\n");
-    std::printf("%8s %-16s %10s %10s %10s %12s %14s\n", "texts", "pass", "live ms", "paint ms", "total ms",
-                "us per text", "ratio to Qt");
+    std::printf("Rounds: %d, the fastest shown (growth: us per text against %d texts; "
+                "spread: slowest round above the fastest)\n", rounds, smallest);
+    std::printf("%8s %-16s %10s %10s %10s %12s %14s %8s %10s\n", "texts", "pass", "live ms", "paint ms",
+                "total ms", "us per text", "ratio to Qt", "growth", "spread %");
     // Fonts, shapers and the formats of each colour's frame are set up once, before any row.
-    programPass(64, false);
-    programPass(64, true);
-    qtPass(64);
-    for (int count : {largest / 4, largest / 2, largest}) {
-        const Figures built = programPass(count, false);
-        const Figures read = programPass(count, true);
-        const Figures qt = qtPass(count);
-        const auto row = [&](const char *name, const Figures &f) {
-            std::printf("%8d %-16s %10.1f %10.1f %10.1f %12.2f %14.2f\n", count, name, f.liveMs, f.paintMs,
-                        f.total(), f.total() * 1000.0 / count, f.total() / qt.total());
-        };
-        row("program", built);
-        row("read from HTML", read);
-        row("Qt text items", qt);
+    for (const Pass &pass : passes)
+        pass.run(64);
+    double smallestPerText[PassCount] = {};
+    for (int count : {smallest, largest / 2, largest}) {
+        const Outcomes outcomes = measure(count, rounds);
+        const Figures &built = outcomes[BuiltPass].fastest;
+        const Figures &read = outcomes[ReadPass].fastest;
+        const Figures &qt = outcomes[QtItemsPass].fastest;
+        for (int pass = 0; pass < PassCount; ++pass) {
+            const Figures &f = outcomes[pass].fastest;
+            const double perText = f.perText(count);
+            if (count == smallest)
+                smallestPerText[pass] = perText;
+            std::printf("%8d %-16s %10.1f %10.1f %10.1f %12.2f %14.2f %8.2f %10.1f\n", count,
+                        passes[pass].name, f.liveMs, f.paintMs, f.total(), perText,
+                        f.total() / qt.total(), perText / smallestPerText[pass], outcomes[pass].spread());
+        }
         std::printf("%8d %-16s %10.2f %10s %10.2f\n", count, "built/read", built.liveMs / read.liveMs, "",
                     built.total() / read.total());
     }
